Simplify how the fuzz run takes its input apart. Today the question of how much input is left is worked out by hand in several places: in the file builder, in the key script loop and in a correction after the header. That correction never changes anything. The key script is also decoded in the middle of `CoreRun`, between the core's resets and its start-up, which makes both harder to follow. The input's bounds should be handled in one place, and `CoreRun` should read as the steps of a run. Every input must still give the same files, keys and length changes, because saved inputs are replayed.

The input is one run of bytes that `Reader` walks from the front, but `Reader` only half owns that job. Its `Byte` knows where the input ends, while the code around it keeps reaching into `At` and `Size` to answer the same question again. `MakeBytes` computes `input.Size - input.At` twice and advances `At` itself. The key loop compares `input.At` with `size` three times, and `CoreRun` assigns `At` directly after reading the header. None of this is wrong today, but a reader has to check each place separately to be sure that the position never passes the end.

The header correction is the clearest sign of this. It first raises `At` to `HeaderSize` when it is lower, then lowers it to `size` when it is higher. The documented layout has a header of 14 bytes: six for each file shape, one for the command line and one for the shift. `Byte` advances `At` by one while input remains and leaves it alone at the end, so after the header `At` is already the smaller of 14 and `size`.

Two inputs show that the correction has no effect. With 5 bytes, the header reads leave `At` at 5, the first `if` sets it to 14, and the second sets it back to 5. With 20 bytes, `At` is 14 after the header and neither condition holds. Without the two statements, `At` is 5 and 14 in the same cases. I therefore drop them, and `HeaderSize` goes as well, because nothing else needs it and the layout is already described where `CoreRun` is declared.

For the rest, I give `Reader` the two operations that its users write out by hand. `AtEnd` says whether the input is used up, and `Byte` uses it too, so the comparison exists once. `Bytes` takes up to a given number of bytes, cuts the request to what is left and moves the position on. After that, `Byte` and `Bytes` are the only code that moves `At`, and neither can move it past `Size`. This matters for `Size - At`, an unsigned subtraction that would wrap around if the position ever went too far.

`MakeBytes` then asks for its chunk in one line. Suppose a shape asks for a chunk of 1000 bytes when `At` is 14 and `Size` is 20. The present code cuts `length` to 6, copies those 6 bytes and leaves `At` at 20. `Bytes(1000)` does exactly the same. When nothing is left, both give an empty string, and the loop that repeats the chunk already checks for that. I leave the padding limit in `MakeBytes` as it is, since it concerns the size of the file and not the bounds of the input.

The key script moves into a function of its own, `ReadKeyScript`. Its loop needs nothing from `CoreRun` except the input, and it fills state that already lives outside `CoreRun`: `Changes`, `KeysPushed` and the terminal's key queue. The function also clears `Changes` and sets `KeysPushed` and `NextChange` to 0, so the reset stays next to the code that depends on it. I considered leaving the loop in place with only its conditions shortened, but `CoreRun` would still switch from preparing the core to decoding bytes and back again.

Inside the loop, the two `continue` statements become an `if`/`else if`/`else` chain, since each byte is exactly one of three things: a poll count, a length change or a key. The edge case to preserve is an escape that is the last byte of the input. It has no operand, so it is queued as an ordinary key. The bytes FEh 03h 4Eh queue the key 4Eh with 3 polls before it, and a single FEh at the end queues the key FEh, both now and afterwards. I state this rule in the function's comment, because the condition alone does not make the intention obvious.

A poll count also has to survive a length change that stands between it and its key. With FEh 03h FDh 05h 4Eh, `polls` becomes 3, file "b" is given the length 512 before key 0, and 4Eh is then queued with 3 polls. Only the branch that queues a key sets `polls` back to 0, so the new chain keeps that result.

The order of the calls in `CoreRun` matters too. The script has to be read after `TestTerminal::Reset`, which empties the key queue, and before the key-wait hook is used, because that hook applies the length changes. I put the call exactly where the loop stands now, after `DirectoryStartUp` and before `OnKeyWait`, so neither relation changes.

No caller has to change: `CoreRun` keeps its signature and its meaning. The replay tests run saved inputs through it, so they are the natural check that the decoding is the same. If cases are added there later, the useful ones are an input shorter than the header, a chunk length larger than what is left, and a script that ends in FEh or FDh.

@@ -32,7 +32,6 @@
 
 namespace {
 
-constexpr size_t HeaderSize = 14;
 constexpr size_t LargestFile = 3 * BlockSize + 100;
 constexpr uint8_t PollEscape = 0xFE;
 constexpr uint8_t LengthEscape = 0xFD;
@@ -76,7 +75,16 @@
     size_t Size;
     size_t At;
 
-    uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+    bool AtEnd() const { return At >= Size; }
+    uint8_t Byte() { return AtEnd() ? 0 : Data[At++]; }
+    // The next length bytes, or the fewer that are left.
+    std::string Bytes(size_t length) {
+        if (length > Size - At)
+            length = Size - At;
+        std::string bytes(reinterpret_cast<const char*>(Data + At), length);
+        At += length;
+        return bytes;
+    }
     uint16_t Word() {
         uint16_t low = Byte();
         return uint16_t(low | (Byte() << 8));
@@ -100,11 +108,7 @@
 }
 
 std::string MakeBytes(const FileShape& shape, Reader& input) {
-    size_t length = shape.ChunkLength;
-    if (length > input.Size - input.At)
-        length = input.Size - input.At;
-    std::string chunk(reinterpret_cast<const char*>(input.Data + input.At), length);
-    input.At += length;
+    std::string chunk = input.Bytes(shape.ChunkLength);
 
     std::string bytes(shape.PadLength < LargestFile ? shape.PadLength : LargestFile,
                       char(shape.PadByte));
@@ -129,6 +133,29 @@
     if (choice & 4)
         names.push_back("a");
     return names;
+}
+
+// Reads the rest of the input as the key script: queues the keys and notes
+// the length changes. An escape that is the input's last byte has nothing to
+// say about a key and is a key itself.
+void ReadKeyScript(Reader& input) {
+    Changes.clear();
+    KeysPushed = 0;
+    NextChange = 0;
+    int polls = 0;
+    while (!input.AtEnd()) {
+        uint8_t key = input.Byte();
+        if (key == PollEscape && !input.AtEnd()) {
+            polls = input.Byte();
+        } else if (key == LengthEscape && !input.AtEnd()) {
+            uint8_t change = input.Byte();
+            Changes.push_back({KeysPushed, (change & 1) ? "b" : "a", off_t(change >> 1) * 256});
+        } else {
+            TestTerminal::PushKey(key, polls);
+            ++KeysPushed;
+            polls = 0;
+        }
+    }
 }
 
 typedef void (*Handler)(FileRecord&, BlockData&, uint16_t&);
@@ -166,10 +193,6 @@
     FileShape shapeB = ReadShape(input);
     uint8_t choice = input.Byte();
     uint8_t shift = input.Byte();
-    if (input.At < HeaderSize)
-        input.At = HeaderSize;
-    if (input.At > size)
-        input.At = size;
     WriteWhole("a", MakeBytes(shapeA, input));
     WriteWhole("b", MakeBytes(shapeB, input));
 
@@ -181,25 +204,7 @@
     ResetFileList();
     CmdEnvReset();
     DirectoryStartUp();
-    int polls = 0;
-    Changes.clear();
-    KeysPushed = 0;
-    NextChange = 0;
-    while (input.At < size) {
-        uint8_t key = input.Byte();
-        if (key == PollEscape && input.At < size) {
-            polls = input.Byte();
-            continue;
-        }
-        if (key == LengthEscape && input.At < size) {
-            uint8_t change = input.Byte();
-            Changes.push_back({KeysPushed, (change & 1) ? "b" : "a", off_t(change >> 1) * 256});
-            continue;
-        }
-        TestTerminal::PushKey(key, polls);
-        ++KeysPushed;
-        polls = 0;
-    }
+    ReadKeyScript(input);
     TestTerminal::OnKeyWait([] {
         MakeChangesDue();
         if (TestTerminal::KeysMissing() > MostMissingKeys) {
